The prop sound tests check that a source is positional and fades with distance only for the one a prop starts with. A source added because the others are busy, or one that loops, could play flat at any distance and the tests would still pass. Extend the tests so that added and looping sources are held to the same distance settings, including the loop that a use starts after an earlier loop was stopped. Also check that these settings give a reduced gain halfway out and silence from the maximum distance on. A failure should say which source is wrong.

The first test reads `spatialBlend`, `rolloffMode` and `maxDistance` on `first`, the source at index 0 of `sourceList`, and expects 1, `AudioRolloffMode::Custom` and 10. When a second use finds `first` busy, the test takes `second` and asks only whether it is playing. The third source, which appears when both are busy, is only counted. In the loop test, the lines around `loop` look at the loop flag and the clip, and those around `other` only establish that it is a different source. The distance settings are therefore pinned for one source out of the five that the two tests produce.

That gap matters because a new `AudioSource` is not positional by default. Its spatial blend starts at 0, its rolloff mode is `Logarithmic`, and its maximum distance is 500. If the component configured its starting source and forgot the ones it adds later, a gun fired quickly on the far side of the level would be heard at full volume from the second shot on. A loop that missed the same settings would sound flat for as long as the prop is in use.

Take a second source left at those defaults as an example. Under the present lines, `second.isPlaying()` is true, the list has two entries, and the test passes. With the new check on `second`, the blend is 0 where 1 is expected, the mode is `Logarithmic` where `Custom` is expected, and the maximum distance is 500 where 10 is expected, so the test fails at the point where the source first appears.

The three settings are also worth tying to what they mean for the ear. `AudioSource::RolloffGain` is a public static function that takes a mode, a distance and the two distance limits, so I can feed it the source's own values. For the custom curve with a maximum of 10, a distance of 5 gives (1 - 5/10)², which is 0.25. A distance of 10 gives 0, and so does 20. If the mode were `Custom` but the maximum had stayed at 500, the gain at 5 would be about 0.98, which shows how far such a source would carry.

I considered `effectiveGain()` instead, since it reports the gain last handed to the backend. It depends on a listener and on the audio system having updated the voice, and this fixture loads its scene without the player and his camera rig. I would have to check where the listener is in that scene, and the test would then cover more than the component. Asking the rolloff function with the source's own settings needs no listener and no frame.

The checks belong in one helper on the fixture, because the same expectations now apply in several places and copying them would invite them to drift apart. `ExpectFadesWithDistance` takes the source and a short description, and a `SCOPED_TRACE` puts that description into any failure message. Without it, a failure would point at a line inside the helper, and the reader would have to work out which source was meant. The three expectations on `first` move into the helper with the same values, so nothing that is checked today is lost. The `playOnAwake` check stays in the test body, since it has nothing to do with distance.

The third source needs one small adjustment. The count of 3 is now followed by access to index 2, so that expectation has to be an `ASSERT_EQ`. If the list failed to grow, an `EXPECT_EQ` would let the test go on and read past the end of the vector. The assertion is no weaker than before, and its message stays the same. The loop test already asserts its list sizes before indexing, so `loop` and `other` can be passed to the helper directly.

One more situation deserves its own case. The present loop test ends once the loops are silent and `loopSourceList` is empty, so nothing says what the next use does. The new test starts a loop, stops it, and uses the component again. It expects one entry in the list, playing, looping, with the loop clip and with the same distance settings. A second stop must silence that source and empty the list again.

In that test I deliberately do not say whether the second loop runs on the same source as the first. The component may add a new source or take a free one, and either is acceptable as long as the result loops and fades. Comparing the pointers would turn an implementation choice into a requirement. I also call `OnUse` and `OnLoopStop` on the component itself, so the prop's cooldown plays no part in whether the second use is accepted.

All of this rests on the component configuring its added sources the way it configures the first one. Its header describes the sources as positional and names 10 as the distance beyond which a prop is silent, and it declares a single `AddSource`, so the settings are probably applied there for every source. The opening comment of the tests should mention the fading too, because it is now a property they check for one-shot and looping sources alike.

@@ -1,5 +1,5 @@
 // A prop's own sources: handed out in rotation, one more whenever all play, and looping sources
-// that play until the prop stops.
+// that play until the prop stops. One-shot or looping, they fade with distance.
 #include <gtest/gtest.h>
 
 #include "game/roles/GameSceneTest.h"
@@ -19,17 +19,32 @@
         LoadScene();
     }
     static AudioSource* At(const PropSoundComponent& c, std::size_t i) { return c.sourceList[i].get(); }
+
+    /// The attenuation the source's own settings give at `distance`.
+    static float GainAt(const AudioSource& source, float distance) {
+        return AudioSource::RolloffGain(source.rolloffMode(), distance, source.minDistance(), source.maxDistance());
+    }
+
+    /// Checks the distance settings of one source; `which` names it in a failure.
+    static void ExpectFadesWithDistance(const AudioSource& source, const char* which) {
+        SCOPED_TRACE(which);
+        // A blend of 1 is fully positional, so the sound fades with distance as the custom curve
+        // and the maximum distance say.
+        EXPECT_FLOAT_EQ(source.spatialBlend(), 1.0f);
+        EXPECT_EQ(source.rolloffMode(), AudioRolloffMode::Custom);
+        EXPECT_FLOAT_EQ(source.maxDistance(), 10.0f);
+        // The curve is (1 - d / 10)²: a quarter halfway out, nothing from the maximum distance on.
+        EXPECT_FLOAT_EQ(GainAt(source, 5.0f), 0.25f);
+        EXPECT_FLOAT_EQ(GainAt(source, 10.0f), 0.0f);
+        EXPECT_FLOAT_EQ(GainAt(source, 20.0f), 0.0f);
+    }
 };
 
 TEST_F(PropSoundComponentTest, uses_play_on_free_sources_in_rotation_and_add_one_when_all_are_busy) {
     PropSoundComponent& sound = *SpawnProp(4, {0, 0.6f, 0}, 5).soundComp;
     ASSERT_EQ(sound.sourceList.size(), 1u);
     AudioSource& first = *At(sound, 0);
-    // A blend of 1 is fully positional, so the sound fades with distance as the custom curve and
-    // the maximum distance say.
-    EXPECT_FLOAT_EQ(first.spatialBlend(), 1.0f);
-    EXPECT_EQ(first.rolloffMode(), AudioRolloffMode::Custom);
-    EXPECT_FLOAT_EQ(first.maxDistance(), 10.0f);
+    ExpectFadesWithDistance(first, "the source a prop starts with");
     EXPECT_FALSE(first.playOnAwake());
     EXPECT_FALSE(first.isPlaying());
 
@@ -41,6 +56,7 @@
     ASSERT_EQ(sound.sourceList.size(), 2u) << "the first still plays";
     AudioSource& second = *At(sound, 1);
     EXPECT_TRUE(second.isPlaying());
+    ExpectFadesWithDistance(second, "the source added while the first plays");
 
     // Waits past the end of the clip so that both sources are free and only the rotation decides
     // which plays next.
@@ -57,7 +73,8 @@
     EXPECT_EQ(sound.sourceList.size(), 2u);
     // No time has passed since the last two uses, so both sources still play.
     sound.OnUse();
-    EXPECT_EQ(sound.sourceList.size(), 3u) << "both busy: one more";
+    ASSERT_EQ(sound.sourceList.size(), 3u) << "both busy: one more";
+    ExpectFadesWithDistance(*At(sound, 2), "the source added while two play");
 }
 
 TEST_F(PropSoundComponentTest, every_use_before_a_stop_adds_a_looping_source_and_the_stop_ends_them_all) {
@@ -73,6 +90,7 @@
     AudioSource* loop = sound.loopSourceList[0].get();
     EXPECT_TRUE(loop->loop());
     EXPECT_EQ(loop->clip(), sound.useLoopSound);
+    ExpectFadesWithDistance(*loop, "the first looping source");
     // Two clip lengths: a source that did not loop would have fallen silent after one.
     RunFor(sound.useLoopSound->length() * 2.0f);
     EXPECT_TRUE(loop->isPlaying()) << "loops while the prop is in use";
@@ -82,6 +100,7 @@
     ASSERT_EQ(sound.loopSourceList.size(), 2u);
     AudioSource* other = sound.loopSourceList[1].get();
     EXPECT_NE(other, loop);
+    ExpectFadesWithDistance(*other, "the second looping source");
 
     // Stopping the prop reaches the component, which silences each loop and empties the list. The
     // sources themselves are still there to be asked.
@@ -91,5 +110,28 @@
     EXPECT_TRUE(sound.loopSourceList.empty());
 }
 
+TEST_F(PropSoundComponentTest, a_use_after_a_stop_loops_again_and_still_fades_with_distance) {
+    Role& zombie = SpawnRole({0, 0, 0});
+    PropSoundComponent& sound = *Give(zombie, 12, 5)->soundComp;
+    sound.OnUse();
+    ASSERT_EQ(sound.loopSourceList.size(), 1u);
+    sound.OnLoopStop();
+    ASSERT_TRUE(sound.loopSourceList.empty());
+
+    // Whether this loop runs on a new source or on the stopped one is left open: either way it
+    // has to loop and to fade.
+    sound.OnUse();
+    ASSERT_EQ(sound.loopSourceList.size(), 1u);
+    AudioSource& again = *sound.loopSourceList[0];
+    EXPECT_TRUE(again.isPlaying());
+    EXPECT_TRUE(again.loop());
+    EXPECT_EQ(again.clip(), sound.useLoopSound);
+    ExpectFadesWithDistance(again, "the looping source after a stop");
+
+    sound.OnLoopStop();
+    EXPECT_FALSE(again.isPlaying());
+    EXPECT_TRUE(sound.loopSourceList.empty());
+}
+
 }  // namespace
 }  // namespace ot::test
